Let the emulator start with a goods file. Run without --dir, it always begins in an empty folder, so --totals can only give its records the PLUs 1 to N, which match no goods a user has. I want `--goods FILE` to put a copy of FILE in place as products.dat, replacing one already there, before the totals are made. Print on stdout how many PLUs it holds. A file that cannot be read or holds no PLU should end the run with exit code 1 before any folder is made. A missing file name is a usage error.

The need comes from how two existing options meet. `--totals N` writes a Totals.dat whose PLUs come from products.dat when the folder has one. Without `--dir`, however, the folder is fresh and starts empty, as the comment above that branch says. In that case there is no products.dat to read, and the totals fall back to the PLUs 1..N.

Take `scale-emulator --totals 3` as an example. `FindFile` returns the path of a products.dat that does not exist, `goods.open` fails, `goods_bytes` is empty, and `MakeTotals` gets an empty PLU list. The three records carry the PLUs 1, 2 and 3. Anyone who tries the totals against real goods gets sales of articles that probably do not exist on their side.

The way around it today is to create a folder by hand, copy a goods file into it under the right name and pass that folder with `--dir`. That works, but it makes the user know the scale's file name, and every test or training run has to repeat it. An option that takes the goods file directly removes that step and also works with the temporary folder.

With `--goods my.dat --totals 3`, where my.dat holds the PLUs 101 and 205, the copy is written as products.dat first. The totals block then reads it back through the same `FindFile` call as before. `MakeTotals` takes the PLUs in turn, so the three records carry 101, 205 and 101. The output also contains `Goods: 2 PLUs from my.dat`.

I considered handing the bytes of the given file straight to the totals block and leaving the folder alone. That would fix the PLUs, but the folder would then hold totals for goods that it does not contain. Putting the file in the folder keeps products.dat as the single source of the PLUs, and the totals block needs no second way to obtain them. The order matters for this, so the goods have to be written before the `totals >= 0` branch runs.

The file should be read before the folder is made. If the path is wrong, the run can then stop without creating a temporary folder or the `--dir` folder for nothing. So the work splits in two: `ReadGoods` runs ahead of the folder code, and the write follows `mkpath`. Reading everything into memory first has a second benefit. If someone passes the products.dat of the same `--dir` folder as the source, its bytes are already held when the target is opened with `Truncate`, so the file is rewritten with its own contents.

`ReadGoods` reports two problems, both on stderr and both with exit code 1. The first is a file that cannot be opened or read, where `errorString` supplies the reason. The second is a file in which `GoodsPlus` finds no PLU. Without that second check, an empty file would be accepted and the totals would go back to 1..N, which is exactly the result that the user wanted to avoid by giving the option.

The check for a PLU does not prove that a file is a goods file. `GoodsPlus` walks the records and stops at one that runs past the end, so a file that is cut short still yields the PLUs before the break. I do not want to refuse such a file, because a damaged goods file can be useful in an emulator. Printing the count on stdout is enough to let the user notice that 2 PLUs came out where 200 were expected.

Exit code 1 fits these failures better than 2. The comment above `Usage` reserves 2 for usage errors and gives 1 to failures to write a file or to start. A goods file that cannot be read belongs with the second group, and printing the whole usage text after it would bury the reason. The comment has to mention reading as well, because it would otherwise be incomplete.

A missing value is different, because there the command line itself is wrong. `ReadFileName` follows the pattern of stepping `i` onto the value only when a usable one follows, and it also refuses an empty name or a word that starts with two dashes. Under the present lines, `--goods --totals 3` ends in `unknown option --goods`. Under the new lines it ends in `--goods needs a file` instead of taking `--totals` as a path. Refusing the empty name also lets an empty `goods_path` mean that the option was not given, so no extra flag is needed.

Two files are now written into the folder in the same way, so I move the open, write and error report into `WriteScaleFile`. It keeps the conditions that the totals block uses now: the open with `WriteOnly | Truncate`, the test for a negative result from `write`, and the message `cannot write` followed by the path. A failed Totals.dat therefore still prints the same text and returns 1. The one difference is that the records are built before the file is opened, which has no effect on what is written.

Letter case needs attention when an existing folder is used. If the folder already holds Products.dat, writing blindly to products.dat could leave two goods files on a file system that tells them apart. `WriteScaleFile` goes through `FindFile`, so the existing file is replaced under the name it has, and the totals block finds that same file afterwards. The option does overwrite goods that are already in a `--dir` folder, so the usage text has to say so.

A run without `--goods` keeps its behaviour. `goods_path` stays empty, both new conditions are false, no `Goods:` line is printed, and the totals still take their PLUs from whatever products.dat the folder holds. A process that waits for the emulator's output through a pipe sees the extra line only if it passes the new option itself.

A test should start the program with a small goods file and `--totals`, then compare products.dat with the source byte for byte and check that the PLUs in Totals.dat repeat in the order of the goods file. It should also cover a folder that already holds Products.dat and expect a single goods file afterwards. For the failures, a missing path and an empty file should each give exit code 1 and leave a `--dir` folder that did not exist uncreated, while `--goods` as the last word should give 2.

@@ -17,7 +17,7 @@
     "usage: scale-emulator [--dir DIR] [--listen ADDRESS] [--port N] [--family N]\n"
     "                      [--serial [DEVICE]] [--silent] [--short-replies] [--refuse-goods]\n"
     "                      [--close-after N] [--silent-after N] [--lie-length] [--delay MS]\n"
-    "                      [--totals N]\n"
+    "                      [--totals N] [--goods FILE]\n"
     "\n"
     "  --dir DIR          folder of the scale's files (default: a new temporary folder)\n"
     "  --listen ADDRESS   address for UDP and TCP (default 127.0.0.1)\n"
@@ -32,9 +32,11 @@
     "  --silent-after N   answer N blocks, then no block request until the next Hello\n"
     "  --lie-length       block replies announce 16 file bytes more than they carry\n"
     "  --delay MS         delay every reply\n"
-    "  --totals N         write a Totals.dat of N records (PLUs from products.dat if present)\n";
-
-// Usage errors exit with 2. Failures to write a file or to start exit with 1.
+    "  --totals N         write a Totals.dat of N records (PLUs from products.dat if present)\n"
+    "  --goods FILE       start with a copy of FILE as products.dat, replacing one that is\n"
+    "                     there; refused when FILE cannot be read or holds no PLU\n";
+
+// Usage errors exit with 2. Failures to read or write a file or to start exit with 1.
 int Usage(const QString& problem) {
   std::fprintf(stderr, "scale-emulator: %s\n%s", qPrintable(problem), kUsage);
   return 2;
@@ -51,6 +53,48 @@
   return true;
 }
 
+// Steps i onto the value only when one follows. It is false when the value is missing, empty or
+// looks like the next option, and then out is left unchanged.
+bool ReadFileName(const QStringList& args, int& i, QString* out) {
+  if (i + 1 >= args.size()) return false;
+  const QString& value = args[i + 1];
+  if (value.isEmpty() || value.startsWith("--")) return false;
+  *out = value;
+  ++i;
+  return true;
+}
+
+// Reads the whole goods file given with --goods. It is false, with the reason on stderr, when the
+// file cannot be read or holds no PLU, because the totals would then silently get the PLUs 1..N.
+bool ReadGoods(const QString& path, QByteArray* out) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "scale-emulator: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (quibrel::emulator::GoodsPlus(bytes).empty()) {
+    std::fprintf(stderr, "scale-emulator: no PLU in %s\n", qPrintable(path));
+    return false;
+  }
+  *out = bytes;
+  return true;
+}
+
+// Writes one of the scale's files whole. FindFile keeps a file whose name differs only in case, so
+// the existing file is overwritten rather than a second one made beside it. It is false, with the
+// path on stderr, when the file cannot be written.
+bool WriteScaleFile(const QString& dir, const QString& name, const QByteArray& bytes) {
+  QFile out(quibrel::emulator::FindFile(dir, name));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) < 0) {
+    std::fprintf(stderr, "scale-emulator: cannot write %s\n", qPrintable(out.fileName()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are applied in the order given, so a repeated option keeps its last value. Totals.dat is
@@ -61,6 +105,8 @@
   Options options;
   // -1 means no --totals was given, so an existing Totals.dat is left as it is.
   int totals = -1;
+  // Empty means no --goods was given, so an existing products.dat is left as it is.
+  QString goods_path;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -103,10 +149,17 @@
     } else if (arg == "--totals") {
       if (!ReadNumber(args, i, 0, 1000000, &number)) return Usage("--totals needs a count");
       totals = number;
+    } else if (arg == "--goods") {
+      if (!ReadFileName(args, i, &goods_path)) return Usage("--goods needs a file");
     } else {
       return Usage("unknown option " + arg);
     }
   }
+
+  // Read before any folder is made, so a wrong path leaves none behind. Holding the bytes also
+  // makes it safe to name the products.dat of the --dir folder itself.
+  QByteArray seed;
+  if (!goods_path.isEmpty() && !ReadGoods(goods_path, &seed)) return 1;
 
   // Without --dir a fresh folder is made on each run, so it starts empty.
   if (options.dir.isEmpty()) {
@@ -118,19 +171,22 @@
   // A folder given with --dir is also created when it does not exist yet.
   if (!QDir().mkpath(options.dir)) return Usage("cannot make the folder " + options.dir);
 
+  // Put in place before the totals are made, because they take their PLUs from products.dat.
+  if (!goods_path.isEmpty()) {
+    if (!WriteScaleFile(options.dir, "products.dat", seed)) return 1;
+    // GoodsPlus stops at a record that runs past the end, so a low count shows a file cut short.
+    std::printf("Goods: %zu PLUs from %s\n", quibrel::emulator::GoodsPlus(seed).size(),
+                qPrintable(goods_path));
+  }
+
   if (totals >= 0) {
-    // FindFile keeps a file whose name differs only in case, so the existing file is read and
-    // overwritten rather than a second one made beside it.
+    // FindFile matches without letter case, so a Products.dat in the folder is read too.
     QFile goods(quibrel::emulator::FindFile(options.dir, "products.dat"));
     // A missing or unreadable products.dat gives no bytes, so the records get the PLUs 1..N.
     const QByteArray goods_bytes = goods.open(QIODevice::ReadOnly) ? goods.readAll() : QByteArray();
-    QFile out(quibrel::emulator::FindFile(options.dir, "Totals.dat"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(quibrel::emulator::MakeTotals(totals, quibrel::emulator::GoodsPlus(goods_bytes),
-                                                QDate::currentDate())) < 0) {
-      std::fprintf(stderr, "scale-emulator: cannot write %s\n", qPrintable(out.fileName()));
-      return 1;
-    }
+    const QByteArray records = quibrel::emulator::MakeTotals(
+        totals, quibrel::emulator::GoodsPlus(goods_bytes), QDate::currentDate());
+    if (!WriteScaleFile(options.dir, "Totals.dat", records)) return 1;
   }
 
   // Start binds the sockets and, with --serial, opens the line. Nothing is answered until the
